The character controller tests hardly check which sides a move reports as blocked. They look for the sideways flag once, after a walk into an upright wall, and would still pass if that wall also counted as floor. Floors, ceilings and being grounded are not exercised, and neither is the value `Move` returns. Game code relying on grounding could break unnoticed. Please cover landing on a floor, walking along it and leaving it, bumping a ceiling, and pressing into a floor and a wall together. The existing wall, corner and trigger cases should state exactly what is reported.

`Move` has two results: where the mover ends up, and which sides it hit. The existing cases are thorough about the first, with stop positions checked to a thousandth of a unit. They are thin on the second. In the sliding case the only statement about sides is that `HasFlag(mover->collisionFlags(), CollisionFlags::Sides)` holds, and the thin wall, the corner and the trigger zone are all walked into without looking at the returned flags.

`HasFlag` is also a weak question to ask. It masks one bit and tests for nonzero, so extra bits go unseen. The enum has `Sides` as 1, `Above` as 2 and `Below` as 4. If an upright wall were reported as `Sides | Below`, the value would be 5, and 5 masked with 1 is still nonzero, so the present check passes while the mover believes it is standing on something. An equality check compares 5 with 1 and fails, which is what I want.

That matters because `isGrounded()` is simply `HasFlag(flags_, CollisionFlags::Below)`. Any script that asks whether the character stands on something depends on that bit being set by floors, not set by walls or ceilings, and gone again once the character has left the floor. These are the properties I want the tests to state.

The `Walk` helper is the natural place to start. It currently calls `mover->Move(step)` in a loop and drops the result. I make it return the flags of the last step, so a case can say in one line how a walk ended. While it is there, it also compares each returned value with `collisionFlags()`. The header describes `Move` as reporting the sides hit, and the accessor keeps the same information for later, so the two should agree after every step. Checking this inside the helper covers every walk, and the streamed step index tells me where a disagreement begins.

I consider a recording component, like the one the file uses for triggers, but there is no event to record here: the flags are a plain return value. I also consider replacing the `HasFlag` line with the equality check. The equality implies it, but keeping the existing line costs nothing and still exercises the accessor together with the mask, so I leave it and put the stricter checks next to it.

In the sliding case I split the fifty steps into five and forty-five. The total motion is unchanged, so the position checks keep their meaning. After five steps of 0.1 the mover is at x = 0.5 and its side is at x = 1.0, half a unit short of the face at 1.5, so the walk must report `None`. The remaining steps press it against the wall at about x = 0.92, and the last one must report exactly `Sides`. Without the early check, a mover that reported `Sides` all the time would pass.

The thin wall, the corner and the trigger case each need their existing call wrapped in an equality check. The long stride into the thin wall and the walk into the corner both meet upright faces, so both must give `Sides` alone. The move through the trigger zone, past the carried tray and the disabled wall, must give `None`. The position check already shows that nothing stopped it there, and the flags should say the same.

The floor needs a case of its own. With the default radius of 0.5 and height of 2, the capsule reaches from y = -1 to y = 1 around an object at the origin. A slab centred at y = -2 with height 1 has its top at -1.5. Three steps down of 0.1 bring the bottom of the capsule to -1.3, which is still 0.2 above the slab and more than the 0.08 skin, so the report is `None`. Seven more would carry the bottom to -2 if nothing were there. The slab stops them, and the last step must report `Below` with `isGrounded()` true.

From there the same case walks ten steps of (0.1, -0.1, 0). This is how a script usually keeps a character on the ground: some downward motion every step. It should stay grounded, and its x should reach 1.0, because sliding along a floor ought to keep the sideways part just as sliding along a wall does. Then a single move up by 0.5 must report `None`. That pins down that the flags describe the latest move and do not pile up over time.

The ceiling case mirrors this with a slab whose underside is at y = 1.5. Ten steps up must end with `Above`, and `isGrounded()` must be false. If the vertical direction were read the wrong way round, the floor and ceiling cases would both fail. Moving down by 0.5 afterwards clears the flag again.

The last case presses into a floor and a wall at the same time. `CollisionFlags` has an `operator|`, so a combined result is clearly intended, and I expect `Sides | Below` after twenty diagonal steps, enough to go past the wall's face at 1.5 if it were absent. Then one move of (-0.5, -0.1, 0) backs away from the wall while still pressing down, and only `Below` should remain. I use a clear step away here on purpose. A move straight down beside the wall would leave the mover resting right at its skin distance, where the outcome probably depends on rounding.

I leave the exact resting height on the floor out of these cases. I expect the skin gap to apply vertically as it does sideways, but that depends on how the capsule is inflated, which still has to be checked, and it is a question about position and not about reported sides. Nothing in the mover itself needs to change. All of this works through `Move`, `collisionFlags()`, `isGrounded()` and the existing `Wall` helper.

@@ -39,15 +39,23 @@
     box->size = size;
     return box;
   }
-  void Walk(Vec3 step, int times) {
-    for (int i = 0; i < times; ++i) mover->Move(step);
+  // Makes `times` equal moves and returns what the last one reported. Each
+  // move must report the same flags the mover keeps for later.
+  CollisionFlags Walk(Vec3 step, int times) {
+    CollisionFlags hit = CollisionFlags::None;
+    for (int i = 0; i < times; ++i) {
+      hit = mover->Move(step);
+      EXPECT_EQ(hit, mover->collisionFlags()) << "step " << i;
+    }
+    return hit;
   }
   bool Inside(const Collider& c) const { return Overlap(mover->WorldShape(), c.WorldShape()); }
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
   BoxCollider* wall = Wall({2, 0, 0}, {1, 4, 20});  // face at x = 1.5
-  Walk({0.1f, 0, 0.1f}, 50);
+  EXPECT_EQ(Walk({0.1f, 0, 0.1f}, 5), CollisionFlags::None) << "still short of the wall";
+  CollisionFlags hit = Walk({0.1f, 0, 0.1f}, 45);
   Vec3 p = mover->position();
   // Stopped a skin's width off the face, with the whole sideways part kept.
   EXPECT_NEAR(p.x, 1.5f - 0.5f - 0.08f, 1e-3f);
@@ -55,11 +63,13 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   EXPECT_FALSE(Inside(*wall));
   EXPECT_TRUE(HasFlag(mover->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_EQ(hit, CollisionFlags::Sides) << "an upright wall is neither floor nor ceiling";
+  EXPECT_FALSE(mover->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, StaysOutOfThinWallsAndCorners) {
   BoxCollider* thin = Wall({1, 0, 0}, {0.1f, 4, 4});
-  mover->Move({5, 0, 0});  // one long stride
+  EXPECT_EQ(mover->Move({5, 0, 0}), CollisionFlags::Sides);  // one long stride
   EXPECT_NEAR(mover->position().x, 0.95f - 0.5f - 0.08f, 1e-3f);
   EXPECT_FALSE(Inside(*thin));
 
@@ -67,7 +77,7 @@
   mover->gameObject().SetPosition({0, 0, 0});
   BoxCollider* east = Wall({2, 0, 0}, {1, 4, 20});
   BoxCollider* north = Wall({0, 0, 2}, {20, 4, 1});
-  Walk({0.1f, 0, 0.1f}, 40);
+  EXPECT_EQ(Walk({0.1f, 0, 0.1f}, 40), CollisionFlags::Sides);
   Vec3 p = mover->position();
   EXPECT_NEAR(p.x, 0.92f, 1e-3f);
   EXPECT_NEAR(p.z, 0.92f, 1e-3f);
@@ -85,11 +95,47 @@
   // A switched-off wall.
   Wall({1, 0, 0}, {0.2f, 4, 4})->SetEnabled(false);
 
-  mover->Move({2, 0, 0});
+  EXPECT_EQ(mover->Move({2, 0, 0}), CollisionFlags::None);
   EXPECT_TRUE(Near(mover->position(), {2, 0, 0}));
   w.physics.Step(w.time.fixedDeltaTime);
   // The carried tray is part of the mover's body, so the zone sees both.
   EXPECT_EQ(watcher->entered, (std::vector<Collider*>{mover, tray->GetComponent<BoxCollider>()}));
+}
+
+TEST_F(CharacterControllerTest, IsGroundedWhileItPressesOnAFloor) {
+  Wall({0, -2, 0}, {20, 1, 20});  // top at y = -1.5, half a unit below the capsule
+  EXPECT_FALSE(mover->isGrounded()) << "it has not moved yet";
+  EXPECT_EQ(Walk({0, -0.1f, 0}, 3), CollisionFlags::None) << "still falling";
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_EQ(Walk({0, -0.1f, 0}, 7), CollisionFlags::Below);
+  EXPECT_TRUE(mover->isGrounded());
+
+  // Held down while it walks, it stays grounded and keeps the sideways part.
+  EXPECT_EQ(Walk({0.1f, -0.1f, 0}, 10), CollisionFlags::Below);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(mover->position().x, 1.0f, 1e-3f);
+
+  EXPECT_EQ(mover->Move({0, 0.5f, 0}), CollisionFlags::None) << "a jump leaves the floor";
+  EXPECT_FALSE(mover->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, BumpsItsHeadWithoutBeingGrounded) {
+  Wall({0, 2, 0}, {20, 1, 20});  // underside at y = 1.5
+  EXPECT_EQ(Walk({0, 0.1f, 0}, 10), CollisionFlags::Above);
+  EXPECT_FALSE(mover->isGrounded());
+
+  EXPECT_EQ(mover->Move({0, -0.5f, 0}), CollisionFlags::None) << "clear of the ceiling again";
+}
+
+TEST_F(CharacterControllerTest, ReportsAFloorAndAWallItPressesIntoTogether) {
+  Wall({0, -2, 0}, {20, 1, 20});  // top at y = -1.5
+  Wall({2, 0, 0}, {1, 4, 20});    // face at x = 1.5
+  EXPECT_EQ(Walk({0.1f, -0.1f, 0}, 20), CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_TRUE(mover->isGrounded());
+
+  // Backing away from the wall leaves only the floor.
+  EXPECT_EQ(mover->Move({-0.5f, -0.1f, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheMotionMadeOverTheStepItRanIn) {
